On the Line Sweep form, every number field has to be retyped to try a nearby value. No single key takes back a half-typed text, which a refresh also leaves standing. Wanted: Up and Down in a field step its value by a small amount that suits the quantity, ten times that with Shift, kept within the field's limits and taken at once as if entered. Up and Down then no longer scroll the form from a field. Escape drops a typed, untaken text and shows the value in force; otherwise Escape works as today. Screen readers should hear about these keys where a field has no description yet.

The Line Sweep form is used to explore: one changes the frequency or the line length a little and watches the readouts and the chart. Today the only key that eventFilter treats specially in a field is Return or Enter, which emits FieldLeft and is consumed. Any other key goes to the base class and from there to the line edit. To move from 2450 to 2451 MHz, the user has to edit the digits and press Enter, and then do the same again for the next value.

The second gap concerns text that is typed but not yet taken. ShowInputs deliberately skips a field whose isModified() is true, so that a change made elsewhere does not write over it. That rule is right, but it means the field can go on showing something other than the value in force, and no single key brings that value back. The line edit's own undo only returns to the text that was there before typing, which is out of date if the value has changed in the meantime.

Both needs belong in eventFilter, because it already maps a watched widget to its SweepField and already decides what Enter means there. Replacing the line edits with spin boxes would be the obvious alternative, but Field() returns a QLineEdit* and callers rely on that type. A spin box would also bring its own parser, whereas these texts already have one reader, ReadSweepField, which knows the limits.

Escape needs the text of the value in force, and the view keeps no copy of the inputs. The class declaration stays as it is, so I store that text on the field itself as a dynamic property. ShowInputs sets it for each field before it looks at isModified(), so the property follows the value in force even while the visible text is left alone. The condition under which the visible text is written does not change.

A step has to start from the right number. StepText uses a scratch TSweepInputs, reads the text in force into it and then reads the visible text over it with the same ReadSweepField. That function keeps the previous value when a text is no number, so "abc" or an empty field steps from the value in force. A typed "2.45 GHz" should step from 2450, because the frequency field's reader probably accepts that unit form.

The step sizes depend on the quantity: 1 MHz for the frequency, 0.1 mm for the width, 0.01 for the velocity factor, 0.01 m for the length and 0.1 MHz for the span. The input table does have a step column, but it is described as a spinner's step where a view shows one, and I do not know that it is filled for these five rows. A small switch in this file is safer than relying on a number that may be zero.

Rounding matters more than it seems. In doubles, 0.68 + 0.01 gives 0.6900000000000001, and SweepFieldText writes a text that reads back to exactly its value, so the field would show that long tail. Rounding the moved value to six decimals before clamping gives the double nearest to 0.69, and the field shows 0.69. Adding 0.0 after the clamp turns a negative zero into a plain zero, so a step down to nothing cannot show a minus sign.

Take the frequency field at 2450. At present, Up leaves the text at 2450, and the key probably travels on to the scroll area and scrolls the form. With the new handling, Up writes 2451 and emits FieldLeft, while Shift+Up writes 2460. For the velocity factor at its upper limit of 1, Up clamps back to 1, the text is unchanged and unmodified, so nothing is emitted. The key is still consumed, so the form does not suddenly scroll at the limit.

After a step, the page should see the same state as after typing and pressing Enter. setText clears the modified flag, so StepText sets it again before FieldLeft is emitted. The page then reads the text and probably shows the inputs again through ShowInputs, as it does for a typed entry. Each step, including an auto-repeated one, therefore causes one reading, which is the same work as one Enter.

Escape must stay narrow. The enlarged view sits in its own window, where Escape may well close that window, so the field claims the key only when its text is modified and a text in force is known. If 2450 is in force and the user has typed 24, the first Escape shows 2450 and is consumed. setText clears the modified flag, so a second Escape goes on as it does today. Nothing is emitted, since no value has changed.

A window shortcut on Escape or on an arrow key would run before the key press ever reaches the field. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for exactly the keys it is going to handle, and the key then arrives as a normal press. Enter is left out of this, so its relation to shortcuts stays as it is. Combinations with Ctrl, Alt or Meta are not claimed. The keypad modifier is ignored, so the arrows on the number pad work as well. Page Up and Page Down are also left alone, and scrolling by key from a field is still possible with them.

The form scrolls in both kinds of view, so the focused field can be out of sight after a turn of the wheel. Stepping a value one cannot see would be confusing. The two focus watches already scroll a control into sight with margins of 4 and 10 pixels, after checking that it lies inside the form. I move that rule into BringIntoSight and call it from both watches and from the two new key actions, so the margins are written once and the focus behaviour stays the same.

The keys are not visible on the form. The chart already tells screen readers which keys move its readout, and the fields deserve the same. The constructor gives each field an accessible description, but only where it is still empty, so a text set while the form is built is kept. The page may later write its own description over it, and that is acceptable. I leave the tooltips alone, because the notes on entries probably go there.

A test should send key clicks to the frequency field and check the text and the FieldLeft signal for Up, Down and Shift+Up. It should step the velocity factor from 0.68 and expect 0.69, and press Up at its upper limit and expect no signal. For Escape, it should type a partial text, call ShowInputs with a different frequency, and expect Escape to show the new value rather than the old one. It should also check that Escape in an untouched field still reaches the parent.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace present = merivane::present;
 
@@ -23,6 +25,70 @@
 
 // Uses the string's size instead of stopping at a null character.
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The dynamic property of a field that holds the text of its value in force.
+constexpr const char* kInForce = "saSwInForce";
+
+// Scrolls a control of the form into sight with margins of 4 and 10 pixels; any other widget, or
+// none, is left alone.
+void BringIntoSight(QScrollArea* scroller, QWidget* control)
+{
+    if (control && scroller->widget()->isAncestorOf(control)) scroller->ensureWidgetVisible(control, 4, 10);
+}
+
+// What one press of Up or Down adds to or takes off a field, in the field's unit.
+double KeyStep(SweepField f)
+{
+    switch (f) {
+    case SweepField::Frequency: return 1.0;  // MHz
+    case SweepField::Width: return 0.1;      // mm
+    case SweepField::Vf: return 0.01;
+    case SweepField::Length: return 0.01;    // m
+    case SweepField::Span: return 0.1;       // MHz
+    }
+    return 1.0;
+}
+
+// The steps a key asks for: 1 for Up, -1 for Down, ten times as many with Shift. 0 for every other
+// key and with any other modifier; the arrows of the number pad count as arrows.
+int KeySteps(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int count = held == Qt::ShiftModifier ? 10 : 1;
+    if (e.key() == Qt::Key_Up) return count;
+    if (e.key() == Qt::Key_Down) return -count;
+    return 0;
+}
+
+// Whether the key is an Escape that has a typed text to take back in this field.
+bool TakesBack(const QKeyEvent& e, const QLineEdit& field)
+{
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && field.isModified() &&
+           field.property(kInForce).isValid();
+}
+
+// Moves the field's value by the steps, within its limits, and writes it as if it had been typed.
+// False when the field already shows the result and nothing is left to read.
+bool StepText(QLineEdit* field, SweepField f, int steps)
+{
+    const TSweepFieldSpec& spec = SweepFieldSpec(f);
+    // The text in force first, the shown text over it: where that is no number, the step starts
+    // from the value in force.
+    merivane::TSweepInputs in;
+    ReadSweepField(in, f, field->property(kInForce).toString().toStdString());
+    ReadSweepField(in, f, field->text().toStdString());
+    double& value = in.*spec.value;
+    // Six decimals, so that 0.68 and a step of 0.01 give 0.69 and not 0.6900000000000001.
+    const double moved = std::round((value + steps * KeyStep(f)) * 1e6) / 1e6;
+    value = std::clamp(moved, spec.lo, spec.hi) + 0.0;  // + 0.0: no negative zero
+    const QString text = U(SweepFieldText(in, f));
+    if (text == field->text() && !field->isModified()) return false;
+    field->setText(text);
+    field->setModified(true);  // setText cleared it; a typed text has it set
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +119,10 @@
         // controls.
         scroll_->setFocusPolicy(Qt::NoFocus);
         left->addWidget(scroll_, 1);
-        // An application-wide signal: it acts only when the newly focused widget lies inside the
-        // form, scrolling it into sight with margins of 4 and 10 pixels.
-        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && scroll_->widget()->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 4, 10);
-        });
+        // An application-wide signal: BringIntoSight acts only when the newly focused widget lies
+        // inside the form.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { BringIntoSight(scroll_, now); });
     } else {
         // The page is tight: the form scrolls, and the focus brings the
         // control it enters into sight.
@@ -73,9 +138,8 @@
         // scrolling off, the form still fits beside the bar that is always shown.
         scroll_->setMinimumWidth(form->sizeHint().width() + scroll_->verticalScrollBar()->sizeHint().width() + 4);
         left->addWidget(scroll_, 1);
-        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && scroll_->widget()->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 4, 10);
-        });
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { BringIntoSight(scroll_, now); });
         enlarge_ = new QPushButton(QStringLiteral("E&nlarge"), this);
         enlarge_->setObjectName(QStringLiteral("bSwEnlarge"));
         enlarge_->setAccessibleName(QStringLiteral("Enlarge"));
@@ -93,6 +157,12 @@
     top->addLayout(chartHolder_, 1);
     // Only the roomy view arranges its form now, starting beside the chart.
     if (roomy) Arrange(true);
+    // The keys of a field show nowhere on the form, so a screen reader says them, unless the field
+    // already has a description.
+    for (QLineEdit* field : fields_)
+        if (field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(QStringLiteral(
+                "Up and Down step the value, with Shift ten steps; Escape puts back the value in force"));
 }
 
 QWidget* TSweepView::ChartWidget() const { return chart_ ? chart_->Widget() : nullptr; }
@@ -135,6 +205,8 @@
     if (chartStale && chart_) emit ChartShown();
 }
 
+// The keys of the number fields: Return and Enter read the field, Up and Down step its value and
+// read it, Escape takes back a text that was typed and not yet read.
 bool TSweepView::eventFilter(QObject* watched, QEvent* event)
 {
     // The index of the watched widget in fields_, which is also its SweepField value; -1 for any
@@ -152,13 +224,39 @@
             const int i = which();
             if (i >= 0) emit FieldLeft(static_cast<SweepField>(i));
         }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted here, the key arrives as a key press even where the window has a shortcut on it.
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int i = which();
+        if (i >= 0 && (KeySteps(*pressed) != 0 || TakesBack(*pressed, *Field(static_cast<SweepField>(i))))) {
+            pressed->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
         const int i = which();
-        // Return or Enter in a field counts as leaving it, and the event is consumed.
-        if (i >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            emit FieldLeft(static_cast<SweepField>(i));
-            return true;  // Enter here reads this field; it does not evaluate the window
+        if (i >= 0) {
+            const auto f = static_cast<SweepField>(i);
+            QLineEdit* field = Field(f);
+            // Return or Enter in a field counts as leaving it, and the event is consumed.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                emit FieldLeft(f);
+                return true;  // Enter here reads this field; it does not evaluate the window
+            }
+            // A step is read at once. At a limit the key is consumed too, so that the form does
+            // not start to scroll there.
+            if (const int steps = KeySteps(pressed); steps != 0) {
+                BringIntoSight(scroll_, field);
+                if (StepText(field, f, steps)) emit FieldLeft(f);
+                return true;
+            }
+            // No value changes, so nothing is emitted; the next Escape goes on to the window.
+            if (TakesBack(pressed, *field)) {
+                BringIntoSight(scroll_, field);
+                field->setText(field->property(kInForce).toString());
+                return true;
+            }
         }
     }
     // Every other event goes on to the base class.
@@ -168,10 +266,14 @@
 void TSweepView::ShowInputs(const merivane::TSweepInputs& in)
 {
     // a text typed and not yet taken stays: a change made elsewhere does not
-    // write over it before it is read
-    for (const TSweepFieldSpec& s : SweepFields())
-        if (!Field(s.field)->isModified())
-            Field(s.field)->setText(U(s.field == SweepField::Width ? WidthFieldText(in) : SweepFieldText(in, s.field)));
+    // write over it before it is read; the field still learns the value in
+    // force, for Escape and for a step from a text that is no number
+    for (const TSweepFieldSpec& s : SweepFields()) {
+        QLineEdit* field = Field(s.field);
+        const QString text = U(s.field == SweepField::Width ? WidthFieldText(in) : SweepFieldText(in, s.field));
+        field->setProperty(kInForce, text);
+        if (!field->isModified()) field->setText(text);
+    }
     // The combo's items must follow the order of LineType's values, since the value is used as the
     // index.
     line_->setCurrentIndex(static_cast<int>(in.Line));
